The console log benchmark never ends if even one of its lines fails to reach `append_log`, or if the log view stops taking lines. It sits in its event loop without printing anything, and someone has to kill it. A lost line is exactly what a load test of the log path should expose. A run that cannot complete should end by itself within a reasonable time and say how many lines arrived and how many still wait for the view. The remaining modes should still run, and the program should exit with a non-zero code. Complete runs should report as they do today.

The probe timer's callback is what ends a run, and it has one condition for doing so: `received >= TOTAL_LINES`, nothing left in `lines_waiting_for_view()`, and `r.seconds` still zero. Only then does it call `loop.quit()`. That condition describes success, and failure has no way out. If a line is dropped between the producer and the sink, `received` stops short of the total, and every later tick evaluates the same false comparison.

Suppose 99,999 of the 100,000 lines arrive and the view has taken all of them. Under the present lines, `99999 >= 100000` is false on every tick, so `loop.exec()` never returns, no row is printed for that mode and the later modes never start. The same happens if all 100,000 lines arrive but 40 of them stay in the view's queue, because the waiting count never reaches zero. The log channel promises that no line is dropped, so a benchmark that goes silent when that promise breaks hides the very result it should show.

The simplest remedy would be a fixed deadline for the whole run, but I don't want one. The paced modes sleep 10 ms after every 50 lines, which is 2,000 pauses and at least 20 seconds for the producer alone, while a burst can be much shorter. On a loaded machine a slow run is still a valid run, and its slowness is the measurement. What separates a stuck run from a slow one is that nothing moves any more, so I'll base the decision on progress.

On each tick the callback compares the received count and the waiting count with those of the previous tick. While either differs, or while the producer thread is still running, a `since_progress` timer restarts. Once the producer has finished and both counts have stood still for `GIVE_UP_MS`, 10 seconds, the loop quits without setting `r.seconds`. The producer check matters because its pauses, or a producer thread that gets no CPU time, must not count as a stuck log. A long stall of the UI thread is safe when it is spent taking lines, since the next tick then sees changed counts and restarts the timer before it tests for expiry.

The previous counts live in `Result` as `received` and `waiting`, because the caller needs the final values for its message anyway. They start at zero, which is also the true state before the first line arrives. `r.seconds` stays zero unless the run completes, so it already marks an incomplete run and needs no extra flag. The success branch keeps its condition and its two measurements, so lines per second is still taken at the tick that sees the last line shown.

For an incomplete run I print one line with the mode's name, the received count against the total, and the waiting count, instead of the usual row of figures. A rate computed from `TOTAL_LINES / r.seconds` would divide by zero, and a time that includes the 10 idle seconds would mislead. In the first example the new lines report 99999 of 100000 lines and 0 waiting. In the second they report 100000 of 100000 and 40 waiting, which points at the view rather than at delivery. The loop then continues with the next mode, and `main` returns 1 at the end. When all modes complete, it returns 0 as before.

Leaving the event loop early raises a lifetime question, because the `append` lambda refers to locals of `run_once`. In the signal modes, a queued call still pending on the window after return would touch dead variables. The run gives up only after 10 seconds in which the loop has kept turning and no call has raised `received`, so no such call should still be queued by then.

To check this by hand, I would temporarily make `append` skip one line and confirm that each affected mode prints its incomplete line about 10 seconds after the last movement, that the following modes still run, and that the exit code is 1. An unmodified run should print the usual four rows and exit with 0. A paced run deserves particular attention, since it confirms that the producer's pauses never trigger the give-up.

@@ -63,8 +63,13 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// A run ends as incomplete when the producer has finished and no line has moved for this long.
+constexpr int GIVE_UP_MS = 10000;
+
 struct Result {
-    double seconds = 0;
+    int received = 0;              // lines that reached append_log
+    int waiting = 0;               // lines the view had not taken at the last probe
+    double seconds = 0;            // stays 0 when the run did not complete
     qint64 longest_stall_ms = 0;   // wall time between two turns of the event loop
     double longest_busy_ms = 0;    // UI-thread CPU time between two turns (without preemption)
     long rss_at[3] = {0, 0, 0};  // after 10,000, 50,000 and 100,000 lines
@@ -93,6 +98,8 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(2);
+    QElapsedTimer since_progress;
+    since_progress.start();
     QElapsedTimer since_tick;
     double cpu_at_tick = thread_cpu_ms();
     QObject::connect(&probe, &QTimer::timeout, [&]() {
@@ -101,10 +108,19 @@
         const double cpu = thread_cpu_ms();
         r.longest_busy_ms = std::max(r.longest_busy_ms, cpu - cpu_at_tick);
         cpu_at_tick = cpu;
+        const int waiting = window.run_log().lines_waiting_for_view();
+        const bool moved = received != r.received || waiting != r.waiting;
+        r.received = received;
+        r.waiting = waiting;
+        // A pause of the producer is no sign of a stuck log.
+        if (moved || !producer.isFinished()) since_progress.restart();
         // Done when every line is in the file and on screen.
-        if (received >= TOTAL_LINES && window.run_log().lines_waiting_for_view() == 0 && r.seconds == 0) {
+        if (received >= TOTAL_LINES && waiting == 0 && r.seconds == 0) {
             r.seconds = clock.nsecsElapsed() / 1e9;
             r.rss_at[2] = rss_kib();
+            loop.quit();
+        } else if (since_progress.hasExpired(GIVE_UP_MS)) {
+            // Lines were lost or the view is stuck: waiting longer would not end the run.
             loop.quit();
         }
     });
@@ -150,12 +166,19 @@
                  {"channel, 50 per 10 ms", true, 50, 10},
                  {"signal, burst", false, 1, 0},
                  {"signal, 50 per 10 ms", false, 50, 10}};
+    int exit_code = 0;  // 1 when a run did not complete
     for (const auto& m : modes) {
         window.clear_log_output();
         QApplication::processEvents();
         const QString file = window.run_log().log_file_path();
         QFile::resize(file, 0);
         const Result r = run_once(window, m.channel, m.batch, m.pause_ms);
+        if (r.seconds == 0) {
+            std::printf("%-24s incomplete: %d of %d lines reached append_log, %d waiting for the view\n", m.name,
+                        r.received, TOTAL_LINES, r.waiting);
+            exit_code = 1;
+            continue;
+        }
         QApplication::processEvents();
         QFile f(file);
         f.open(QIODevice::ReadOnly);
@@ -164,7 +187,7 @@
                     static_cast<long long>(r.longest_stall_ms), r.longest_busy_ms, r.rss_at[0], r.rss_at[1],
                     r.rss_at[2], window.log_view()->blockCount(), file_lines);
     }
-    return 0;
+    return exit_code;
 }
 
 #include "bench_console_log.moc"
